Every new game begins in labyrinth 1. A player who loses in labyrinth 5, or ends the game there, has to walk through the first four again unless a saved game exists. Please let a player who holds either Shift key while starting a game at the title screen begin in the labyrinth where the last live game of this run ended, provided the same level set is being played. It is still a new game, starting at that labyrinth's beginning. Without Shift, and for demonstrations and loaded games, everything stays as it is today.

titleMode calls resetForNewGame before it shows the title, and that sets the level to 1. When titleScreen returns, the mode becomes Demonstration if demoStep is 1 and Live otherwise. The only further decision is whether the recording is dropped or started. playMode runs the frame loop, finishes the recording and picks the next mode. At that moment world.level still says where the player was, but nothing keeps it, and the next resetForNewGame overwrites it.

So two things are needed: remembering where a live game ended, and a way to ask for that labyrinth. playMode is the right place to remember, because both a lost game and an abandoned one leave the loop there. I read the mode before the loop, since a lost live game has already become GameOver afterwards, and a demonstration must not count as the player's progress. The level number means little without its set, so I keep world.setName beside it. Both values live in this file's anonymous namespace and last for the run. Fields of world would be the more usual home, but this feature needs no other reader, and nothing here should reach the saved data.

For the request I choose Shift. It produces no character of its own, so it should not act as a start key by itself, and isKeyDown reports it by scancode: 42 on the left and 54 on the right. I look at it once titleScreen has returned, in the branch where no saved game was loaded and only when the mode is Live. Offering a line on the title screen would be easier to discover, but that screen belongs to the front end and its texts are translated. Continuing automatically would change what every player gets today, so it has to be asked for.

Moving to the labyrinth takes the same three steps startPlay already performs for a demonstration: loadLevel, sceneShown set to 0, then renderScene. I put them in one helper and let both places use it, with the order unchanged. The player therefore sees the dissolve into the chosen labyrinth before the wizard appears. The score, energy and held item stay as the new game set them, so a continued game carries no points over into the best-player table.

Take a live game on the shipped labyrinths that is lost in labyrinth 5. Today the next start gives level 1, whether or not Shift is down. With the change, playMode stores 5 and the empty set name. A start with Shift then finds lastLevel 5 and a matching set, so world.level becomes 5 and that labyrinth is loaded. If the player picks another set at the title first, the names differ and the game starts in labyrinth 1.

A few edges follow from the check on lastLevel. Before any live game has ended it is 0, and after a game that ended in the first labyrinth it is 1, so in both cases Shift does nothing. After the last labyrinth has been completed, the stored number may lie beyond the final one. The loader turns a level above 8 into 1, which gives an ordinary new game. Whether a shorter set of the player's is handled the same way still has to be checked.

Recording needs a deliberate choice. The existing rule is that a game is recorded when it starts from a labyrinth's start, and a continued game does, unlike a saved one. I therefore keep startRecording for it, called after the level is in place. The recording holds only command codes, so whoever plays it back has to pair it with the right labyrinth, and the comment should say that such games are recorded too.

A test should end a live game in a labyrinth above 1, start again with Shift held, and expect that level with score 0. The same start without Shift must give level 1, as must a start with Shift after changing the set. A demonstration run in between should leave the remembered labyrinth alone. I also want to check that titleScreen does not spend held keys when a game starts, because isKeyDown would then read Shift as up.

@@ -1,8 +1,10 @@
 // game_cycle.cpp — the cycle of modes: each game begins at the title screen,
 // is played live or as a demonstration, and a lost live game passes through
-// game over before the next title screen.
+// game over before the next title screen. With Shift held as it starts, a new
+// game begins in the labyrinth the last live game ended in.
 //
-// Writes: World::mode; playerOffsetX/Y (start of play); a new game's fields
+// Writes: World::mode; level (a game continued there); sceneShown (that
+// game, a demonstration); playerOffsetX/Y (start of play); a new game's fields
 // through resetForNewGame; what the recording writes (a game started, a
 // game ended).
 #include "game/flow/flow.h"
@@ -14,7 +16,35 @@
 #include "game/world/world.h"
 #include "platform/platform.h"
 
+#include <string>
+
 namespace {
+
+// Either Shift key (PC set-1 scancodes), held as a game starts at the title
+// screen, asks for the labyrinth of the last live game.
+constexpr int kContinueKeyLeft = 42;
+constexpr int kContinueKeyRight = 54;
+
+// The labyrinth the last live game of this run ended in, 0 before the first
+// has ended, and the level set it belongs to ("" for the shipped labyrinths).
+int lastLevel = 0;
+std::string lastSetName;
+
+// Loads the labyrinth of World::level and reveals it with the dissolve.
+void revealLevel() {
+    loadLevel();
+    world.sceneShown = 0;
+    renderScene();
+}
+
+// Moves a live game just started at the title screen on to the labyrinth of
+// the last one, when Shift is held and the same set is played.
+void continueLastGame() {
+    if (!isKeyDown(kContinueKeyLeft) && !isKeyDown(kContinueKeyRight)) return;
+    if (lastLevel <= 1 || world.setName != lastSetName) return;
+    world.level = lastLevel;
+    revealLevel();
+}
 
 // A new game: level 1 behind the title screen, which returns when play is to
 // begin (a start key, a demonstration loaded, a game loaded).
@@ -25,10 +55,12 @@
     const bool loaded = titleScreen();
     world.mode = world.demoStep == 1 ? GameMode::Demonstration : GameMode::Live;
     // A recording is played from the labyrinth's start, so only a game
-    // started there is recorded, not a saved one.
+    // started there is recorded, not a saved one. A game continued with Shift
+    // starts there too, in its own labyrinth.
     if (loaded) {
         dropRecording();
     } else {
+        if (world.mode == GameMode::Live) continueLastGame();
         startRecording();
     }
 }
@@ -37,10 +69,15 @@
 // game lost sets GameMode::GameOver in the frame step; every other end
 // returns to the title.
 void playMode() {
+    const bool live = world.mode == GameMode::Live;
     double lastFrame = startPlay();
     while (loopPass(lastFrame)) {
     }
     finishRecording();
+    if (live) {
+        lastLevel = world.level;
+        lastSetName = world.setName;
+    }
     if (world.mode != GameMode::GameOver) world.mode = GameMode::Title;
 }
 
@@ -53,9 +90,7 @@
 
 double startPlay() {
     if (world.demoStep == 1) {
-        loadLevel();
-        world.sceneShown = 0;
-        renderScene();
+        revealLevel();
     }
     world.playerOffsetX = 0;
     world.playerOffsetY = 0;
